The append test for TIFF and PDF files checks too little of the pages themselves. For a TIFF file it counts the pages and looks only at the first one, and in either format the second page is never looked at. A lost, repeated, misplaced, turned or mirrored page could pass unnoticed. We want the test to check the size, colour and orientation of every page it writes, in order. We also want proof that a picture of a single-page class is refused by a valid TIFF or PDF file, which must stay unchanged.

The append test writes a red, a green and a blue page into one file, the first with SaveGraphicToFile and the other two with AppendGraphicToFile. For TIFF, the check that follows directly is that TiffDirectories returns 3. After that, the file is loaded into a Picture and PageCount is compared with 3 as well. Both of these are counts, and a count says nothing about what the pages hold.

The contract of AppendGraphicToFile promises more than a count. The picture becomes a further page of an existing file, and a PDF file is rebuilt with its existing pages rendered again. Rebuilding is where a page can be repeated, swapped or given the wrong size. The page most exposed is the second one, because it is appended first and then has to survive another append. That is the green page, and nothing checks it in either format.

Suppose a faulty append leaves red, red and blue in the TIFF file. Under the present lines TiffDirectories gives 3, PageCount gives 3 and the first page is red, so the test passes. With the new loop, page index 1 is expected to be green. Its centre should be (0, 255, 0) but is found as (255, 0, 0). The red parts differ by 255, far above the permitted 5, so the test fails with the message "page 1".

The second weakness is that every page is a single solid colour. A page written upside down or mirrored has exactly the same pixels as a correct one, so no comparison of colours could reveal it. This matters for PDF in particular, where the vertical axis normally runs upwards while image rows run downwards. I therefore want pages whose content has a direction.

MarkedPage solves this by painting the last quarter of the width and height black, in the bottom right corner. On the 150 x 300 page the mark starts at column 113 and row 225. LooksLike probes the centre and a point near each corner, and the bottom right probe falls on column 135 and row 270, inside the mark. If the page were upside down, that probe would find red where black is expected. With the solid pages of today, the same probe would find red on both sides.

I place the mark in the bottom right corner on purpose, because the existing checks must keep their meaning. The visible PDF check reads the pixel (36, 72) of the first page at 72 dpi, which is the page's centre, and the mark stays clear of the centre. The check at the end that the first page is red reads near the top left corner, which is also clear. No existing check has to be moved or relaxed.

To read the pages I use libraries that are independent of Picture, since Picture decodes only the first page of a multi-page file. TiffPage selects a directory with TIFFSetDirectory and decodes it with TIFFReadRGBAImageOriented, asking for the top left orientation. If a file carries an orientation tag for a mirrored or upside-down image, the result is still upright. PdfPage renders a page through Poppler. Each returns a null image when the page cannot be read.

A null image needs no special handling in the test. Its width and height are 0, which is more than the permitted difference away from 150 or 300, so the size check fails before LooksLike reads any pixel. That order is deliberate, because QImage::pixel has no valid position in a null image. The message names the page index in both checks, so a failure points to the page concerned.

The two formats need different size limits, and I put that into the data as slack. A TIFF page stores its pixels directly, so its size has to match exactly and slack is 0. A PDF page has a size in points, and an existing page passes through rendering again when the file is rebuilt. Rendering at 150 dpi should return the original pixel count, but rounding may add a pixel on the way. I allow 3 pixels, which is 0.02 inch at that resolution and cannot confuse 150 with 300.

For colours, one limit of 5 for each part is enough for both formats. The pages use fully saturated colours and black, so a wrong page differs by 255 in at least one part. Comparing all pixels exactly would be stricter, but for PDF it would make the test depend on how Poppler treats the edge of the mark and the border of the page. Five probes well inside plain areas answer the question without that dependence.

I considered keeping the three explicit calls and writing the expected sizes and colours again in the loop. That would leave two descriptions of the same pages to keep in step. With one list named pages, the save, the appends and the comparison all use the same images. The first one is still saved rather than appended, since appending needs a file that exists.

Refusals have a related gap. The function for them works with a file named one.png, so a PNG picture refused there may be refused because of the file rather than because of the class of the picture. AppendGraphicToFile documents that pictures of classes other than TIFF and PDF cannot be appended, and that should hold when the target is a perfectly good multi-page file. An implementation that checked only the file would satisfy today's test.

The new slot appendOfOtherClassKeepsPages writes a valid file of two pages and then offers it a picture of each remaining class: bitmap, JPEG, metafile, PCX, PNG and TGA. Each attempt has to throw PictureError, and after each attempt the bytes are compared with those read before. Comparing within the loop matters, because a first attempt that damaged the file could otherwise be hidden by a later one. I also verify that the bytes read before are not empty, as FileBytes returns an empty array for a file that does not open, and two empty arrays would compare equal.

Its data function calls appendAddsPages_data, so both tests run over the same two formats, and a format added there later reaches both. The unused slack column does no harm, because a test fetches only what it asks for. Nothing outside the test changes, and every expectation rests on the documented behaviour of appending. If one of the new checks fails, I would look first at the program and not at the limits.

@@ -35,6 +35,30 @@
     return image;
 }
 
+// A page in one colour with a black mark in its bottom right corner, a quarter of the width and
+// height, so that a turned or mirrored page can be told from an upright one.
+QImage MarkedPage(int w, int h, QColor c)
+{
+    QImage image = Filled(w, h, c);
+    for (int y = h - h / 4; y < h; ++y)
+        for (int x = w - w / 4; x < w; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// Compares the centre and a point near each corner, leaving room for small colour changes. The
+// points are fractions of the size, as a rendered page may be a pixel larger or smaller.
+bool LooksLike(const QImage &found, const QImage &expected)
+{
+    for (const QPointF &at : {QPointF(0.5, 0.5), QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+        const QRgb f = found.pixel(int(at.x() * found.width()), int(at.y() * found.height()));
+        const QRgb e = expected.pixel(int(at.x() * expected.width()), int(at.y() * expected.height()));
+        if (qAbs(qRed(f) - qRed(e)) > 5 || qAbs(qGreen(f) - qGreen(e)) > 5 || qAbs(qBlue(f) - qBlue(e)) > 5)
+            return false;
+    }
+    return true;
+}
+
 int TiffDirectories(const QString &path)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
@@ -50,6 +74,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A page of a TIFF file, counted from 0, as libtiff decodes it; a null image when it cannot.
+QImage TiffPage(const QString &path, int page)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return QImage();
+    QImage image;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    if (TIFFSetDirectory(tif, page) && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w)
+        && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+        QList<uint32_t> raster(qsizetype(w) * h);
+        if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+            image = QImage(int(w), int(h), QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const uint32_t p = raster.at(qsizetype(w) * y + x);
+                    image.setPixel(x, y, qRgb(TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)));
+                }
+            }
+        }
+    }
+    TIFFClose(tif);
+    return image;
+}
+
+// A page of a PDF file, counted from 0, as Poppler renders it; a null image when it cannot.
+QImage PdfPage(const QString &path, int page, double dpi)
+{
+    std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(FileBytes(path));
+    if (!doc || page >= doc->numPages())
+        return QImage();
+    std::unique_ptr<Poppler::Page> found(doc->page(page));
+    return found ? found->renderToImage(dpi, dpi) : QImage();
 }
 
 } // namespace
@@ -64,6 +124,8 @@
     void saveAndLoadInOwnClass();
     void appendAddsPages_data();
     void appendAddsPages();
+    void appendOfOtherClassKeepsPages_data();
+    void appendOfOtherClassKeepsPages();
     void appendRefusals();
     void savedFileIsWhatItsNameSays();
 };
@@ -169,8 +231,11 @@
 {
     QTest::addColumn<PictureClass>("cls");
     QTest::addColumn<QString>("name");
-    QTest::newRow("tiff") << PictureClass::Tiff << QStringLiteral("pages.tif");
-    QTest::newRow("pdf") << PictureClass::Pdf << QStringLiteral("pages.pdf");
+    // Pixels by which a page's sides may differ: a TIFF page stores its pixels, while a PDF page
+    // has a size in points and is rendered again when the file is rebuilt.
+    QTest::addColumn<int>("slack");
+    QTest::newRow("tiff") << PictureClass::Tiff << QStringLiteral("pages.tif") << 0;
+    QTest::newRow("pdf") << PictureClass::Pdf << QStringLiteral("pages.pdf") << 3;
 }
 
 void TestPictureFiles::appendAddsPages()
@@ -181,9 +246,11 @@
     const QString path = dir.filePath(name);
     // 150 x 300 pixels at 150 dpi make a page of 1 x 2 inches; the last page is 2 x 1, so its size
     // tells it apart. The first page is saved, as appending needs a file that exists.
-    SaveGraphicToFile(Picture(cls, Filled(150, 300, Qt::red), 150, 150), path);
-    AppendGraphicToFile(Picture(cls, Filled(150, 300, Qt::green), 150, 150), path);
-    AppendGraphicToFile(Picture(cls, Filled(300, 150, Qt::blue), 150, 150), path);
+    const QList<QImage> pages = {MarkedPage(150, 300, Qt::red), MarkedPage(150, 300, Qt::green),
+                                 MarkedPage(300, 150, Qt::blue)};
+    SaveGraphicToFile(Picture(cls, pages.at(0), 150, 150), path);
+    for (int i = 1; i < pages.size(); ++i)
+        AppendGraphicToFile(Picture(cls, pages.at(i), 150, 150), path);
 
     if (cls == PictureClass::Tiff) {
         QCOMPARE(TiffDirectories(path), 3);
@@ -200,12 +267,46 @@
         std::unique_ptr<Poppler::Page> first(doc->page(0));
         QVERIFY(qRed(first->renderToImage(72, 72).pixel(36, 72)) > 250);
     }
+    // Each page is the one written at that place. At 150 dpi a PDF page has the picture's pixels.
+    QFETCH(int, slack);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QImage &expected = pages.at(i);
+        const QImage page = cls == PictureClass::Tiff ? TiffPage(path, i) : PdfPage(path, i, 150);
+        const QByteArray which = "page " + QByteArray::number(i);
+        QVERIFY2(qAbs(page.width() - expected.width()) <= slack, which.constData());
+        QVERIFY2(qAbs(page.height() - expected.height()) <= slack, which.constData());
+        QVERIFY2(LooksLike(page, expected), which.constData());
+    }
     Picture back(cls);
     LoadGraphicFromFile(back, path);
     QCOMPARE(back.PageCount(), 3);
     // Shows that Image() gives the first page: that one is red, while the green and blue pages
     // have a red part of 0.
     QCOMPARE(QColor(back.Image().pixel(10, 10)).red(), 255);
+}
+
+void TestPictureFiles::appendOfOtherClassKeepsPages_data()
+{
+    appendAddsPages_data();
+}
+
+void TestPictureFiles::appendOfOtherClassKeepsPages()
+{
+    QFETCH(PictureClass, cls);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    SaveGraphicToFile(Picture(cls, MarkedPage(150, 300, Qt::red), 150, 150), path);
+    AppendGraphicToFile(Picture(cls, MarkedPage(300, 150, Qt::blue), 150, 150), path);
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    // The file can take further pages, so it is the picture's class that is refused.
+    for (const PictureClass other : {PictureClass::Bitmap, PictureClass::Jpeg, PictureClass::Metafile,
+                                     PictureClass::Pcx, PictureClass::Png, PictureClass::Tga}) {
+        const Picture single(other, Filled(4, 4, Qt::green));
+        QVERIFY_THROWS_EXCEPTION(PictureError, AppendGraphicToFile(single, path));
+        QCOMPARE(FileBytes(path), before);
+    }
 }
 
 void TestPictureFiles::appendRefusals()
